The system file tests read a file only into a slot and save only one system at a time. The same interface also reads a file without a slot, builds file bytes from records and channels that an editor still holds, returns a slot's channel store as it would be written, and saves several systems in one call. None of that is checked here, so these ways in could drift from the slot-based ones unnoticed. Please cover them, including old file versions, refused files, unreadable stores and a group save where some systems fail while the others must still be written.

The present tests go through a slot. The version tests call `read_system_file` with slot 1 and then look at the store and the records. The refusal loop calls `add_system_from_file`, and the unreadable-store test saves one system per call. That leaves four other functions of the same interface without a check here: `read_system_content`, the `system_file_bytes` overload that takes records and a store, `stored_channel_bytes` and `write_system_files`.

These four matter because each promises to agree with a slot-based function. `read_system_content` is declared as what `read_system_file` takes from a file, without a slot or a channel store. `write_system_files` is declared to write each system as `write_system_file` does. A promise of agreement is best tested by comparing the two sides, so most of the new checks compare rather than spell out literal text.

For reading without a slot, I want one helper, `expect_content_as_in_slot`. It reads the path with `read_system_content` and compares `sys`, `trs`, `groups` and `trkfr` with the slot, then compares `channels` with the bytes of the slot's store. Comparing each record separately means that a failure names the part that differs. As a last step it builds file bytes from the records and channels and compares them with the slot's own file bytes, which joins the two halves of the interface.

The old versions are the right inputs for that helper, because their lines have to be upgraded while they are read. In the trunk fixture, the slot's store line comes out as `"1234"`, `"Dispatch"`, `"Off"`, `"On"`, two empty values and `"ops"`. If the upgrade were applied only on the way into a slot, the present check would still pass while `read_system_content` returned a shorter line. With the helper, the two byte sequences would differ and the test would fail.

I call the helper at the end of the two version 1.01 tests and the version 1.02 race test instead of writing a separate test with its own reads. Each of those tests already has slot 1 filled from the same fixture, and its literal expectations come first. So the helper compares against a slot whose key values have just been checked, not against something equally unverified.

Refused files need the same agreement. The loop over `cases` already writes `x.mem` for each header, so I ask `read_system_content` for the same file and expect `ok()` to equal `c.accepted`. The header with junk before `KAV246 MEM V1.03` must be accepted, and the other three must be refused. After the loop, `none.mem` must fail too. I check only success or failure there, because the declaration spells out the message texts for `read_system_file` and not for the slotless read.

The test with the 100-byte file limit shows the difference between the two reads well. Under that limit `read_system_file` reports `store_failed_text`, because it has a store to write. `read_system_content` writes no store, so the same file under the same limit must succeed, and its channels must equal the store of slot 1. If someone later routed the slotless read through a scratch file, this check would catch it.

For bytes built from held values, I copy slot 1 into a `system_slot`, change the system name to `Held`, rename a group, fill trunk-frequency row 5, and change `"Tac"` to `"Tac 2"` in a copy of the store. The bytes built from these must differ from the saved ones, and the slot must still give its old bytes afterwards. Then I put the same values into the slot and its store, and the slot must give exactly the bytes that the held values gave.

That comparison is better than replacing text in the saved bytes, which would require me to know every place where the name or the row appears in the file. It also covers the declared freedom about line ends: the held store with LF alone or CR alone must give the same bytes as with CR LF. I leave out a missing final line end in this case, since the declaration speaks of how lines end and does not say that the last end may be absent.

The unreadable-store test already puts a folder where the store belongs and expects both save modes to refuse. At that point `stored_channel_bytes` and `system_file_bytes` should report a problem as well, because they are the steps on which such a refusal probably rests. Checking them directly makes a failure easier to locate than a wrong result from the whole save.

Once the folder is gone, the present check says only that the rewritten file differs from `before`. That would also hold for a damaged file, so I sharpen it. `stored_channel_bytes` must succeed, and `count_channels` on its bytes must give ten zeros followed by ten values of -1, because the test system is created with ten groups in use out of `conv_groups`. The file on disk must also equal what `system_file_bytes` gives for the slot.

For saving several systems I need two tests. The first saves slots 3, 1 and 2 in that order, with a race system in slot 3. A result or a file assigned by slot number instead of by position would then show up: the first result must carry the path `race.mem`, for example, and not `fire1.mem`. Each file is compared with one saved alone from the same slot. An empty list must give an empty list of results.

The second test mixes successes and failures. Slot 2 goes to a folder that does not exist, and slot 3 has a folder in place of its store, while slots 1 and 4 are sound. The failures sit in the middle, so stopping at the first one would leave slot 4 unwritten. I run it silently first and then with messages: the `NOT SAVED!` text and `save.err` must be absent in the first round and present in the second. The good files are deleted after each round so that the second round has to write them again.

In that second test the target of slot 3 starts with older content, which must survive both rounds, since a system whose channels cannot be read must not replace its saved file. I do not count the emergency copies, because the declaration does not settle whether a system with an unreadable store can leave one. The remaining expectations follow from the declared behaviour or from checks that the single save already has, so the program itself should not need to change.

@@ -41,6 +41,21 @@
 }
 
 QStringList lines_of(const QString& path) { return read_lines(path).value; }
+
+// Reading a file without a slot must give what read_system_file put into slot n: the same records,
+// and the channel section byte for byte as the slot's store holds it.
+void expect_content_as_in_slot(const scanner_model& m, int n, const QString& path) {
+  const auto content = read_system_content(path);
+  ASSERT_TRUE(content.ok()) << content.message().toStdString();
+  const system_slot& records = content.value.records;
+  EXPECT_EQ(records.sys, m.slot(n).sys);
+  EXPECT_EQ(records.trs, m.slot(n).trs);
+  EXPECT_EQ(records.groups, m.slot(n).groups);
+  EXPECT_EQ(records.trkfr, m.slot(n).trkfr);
+  EXPECT_EQ(content.value.channels, file_bytes(m.store_path(n)));
+  // Put together again, they make the same file as the slot.
+  EXPECT_EQ(system_file_bytes(records, content.value.channels), system_file_bytes(m, n).value);
+}
 
 }  // namespace
 
@@ -150,6 +165,7 @@
   EXPECT_EQ(s.trkfr[200][1], "0851.0200");
   EXPECT_EQ(s.trkfr[200][3], "200");
   EXPECT_EQ(s.trkfr[7][4], "") << "three fields per row only";
+  expect_content_as_in_slot(h.model, 1, fixture("mem/v101_conv.mem"));
 }
 
 TEST(system_file, version_101_trunk_lines_get_alert_level_and_priority) {
@@ -159,6 +175,7 @@
   ASSERT_EQ(store.size(), 3);
   // A trunk line from this version gains two empty values before its last one.
   EXPECT_EQ(store[2], "CHN,\"1234\",\"Dispatch\",\"Off\",\"On\",\"\",\"\",\"ops\"");
+  expect_content_as_in_slot(h.model, 1, fixture("mem/v101_trunk.mem"));
 }
 
 TEST(system_file, version_102_reads_99_groups_without_trunk_frequencies) {
@@ -174,6 +191,7 @@
   EXPECT_EQ(split_reply(store[2]).size(), 13);
   EXPECT_EQ(line_field(store[2], 8, 12), "");
   EXPECT_EQ(line_field(store[2], 12, 12), "car 1");
+  expect_content_as_in_slot(h.model, 1, fixture("mem/v102_race.mem"));
 }
 
 TEST(system_file, refused_markers_and_missing_files) {
@@ -197,8 +215,11 @@
     else
       EXPECT_EQ(added.texts(), QStringList{h.path("x.mem") + ": " + QString::fromUtf16(incompatible_text)}) << c.header;
     EXPECT_EQ(h.model.systems().size(), c.accepted ? 1u : 0u) << c.header;
+    // Reading without a slot takes and refuses the same files.
+    EXPECT_EQ(read_system_content(h.path("x.mem")).ok(), c.accepted) << c.header;
     h.model.clear_everything();
   }
+  EXPECT_FALSE(read_system_content(h.path("none.mem")).ok());
   EXPECT_EQ(read_system_file(h.model, 1, h.path("none.mem")).texts(), QStringList{"Not found: " + h.path("none.mem")});
   // A missing file gives slot 0, which callers take to mean no system was added.
   EXPECT_EQ(add_system_from_file(h.model, h.path("none.mem")).value, 0);
@@ -251,6 +272,38 @@
   const kav::test::file_size_limit disk_full(100);
   EXPECT_EQ(read_system_file(h.model, 2, h.path("f.mem")).texts(),
             QStringList{store_failed_text(h.model, h.path("f.mem"))});
+  // Reading without a slot writes no store, so the same file is still taken whole.
+  const auto content = read_system_content(h.path("f.mem"));
+  EXPECT_TRUE(content.ok()) << content.message().toStdString();
+  EXPECT_EQ(content.value.channels, file_bytes(h.model.store_path(1)));
+}
+
+// An editor holds records and channels that it has not written back yet. They give the bytes the
+// slot gives once it holds the same values, and until then the slot gives its old ones.
+TEST(system_file, held_records_and_store_give_the_bytes_of_a_slot_with_the_same_values) {
+  test_home h;
+  fill_conventional(h.model, 1);
+  const QByteArray saved = system_file_bytes(h.model, 1).value;
+  system_slot held = h.model.slot(1);
+  held.sys[sysdata::name] = "Held";
+  held.groups[2][groupdata::name] = "Ladder";
+  held.trkfr[5] = {"", "0853.0000", "", "5", "", ""};
+  QByteArray held_store = file_bytes(h.model.store_path(1));
+  held_store.replace("\"Tac\"", "\"Tac 2\"");
+
+  const QByteArray held_bytes = system_file_bytes(held, held_store);
+  EXPECT_NE(held_bytes, saved);
+  EXPECT_EQ(system_file_bytes(h.model, 1).value, saved);
+  // The held store's lines may end in LF alone or CR alone.
+  for (const char* end : {"\n", "\r"}) {
+    QByteArray other_ends = held_store;
+    other_ends.replace("\r\n", end);
+    EXPECT_EQ(system_file_bytes(held, other_ends), held_bytes) << int(end[0]);
+  }
+
+  h.model.slot(1) = held;
+  write_bytes(h.model.store_path(1), held_store);
+  EXPECT_EQ(system_file_bytes(h.model, 1).value, held_bytes);
 }
 
 TEST(system_file, failed_save_keeps_the_old_file_logs_and_leaves_an_emergency_copy) {
@@ -293,6 +346,8 @@
   // writing an empty channel list over the saved file, and only the non-silent message says NOT
   // SAVED.
   ASSERT_TRUE(QDir().mkpath(h.model.store_path(1)));  // there, but no file to read
+  EXPECT_FALSE(stored_channel_bytes(h.model, 1).ok());
+  EXPECT_FALSE(system_file_bytes(h.model, 1).ok());
   for (const bool silent : {true, false}) {
     const auto r = write_system_file(h.model, 1, path, silent);
     ASSERT_EQ(r.problems.size(), 1u) << silent;
@@ -305,6 +360,66 @@
   // empty one.
   EXPECT_TRUE(write_system_file(h.model, 1, path, true).ok());
   EXPECT_NE(file_bytes(path), before);
+  EXPECT_EQ(file_bytes(path), system_file_bytes(h.model, 1).value);
+  // The empty store keeps the ten groups in use, without a channel, and the other ten unused.
+  const auto empty_store = stored_channel_bytes(h.model, 1);
+  ASSERT_TRUE(empty_store.ok()) << empty_store.message().toStdString();
+  std::vector<int> channels(10, 0);
+  channels.resize(conv_groups, -1);
+  EXPECT_EQ(count_channels(empty_store.value, "slot 1", u'C').value, channels);
+}
+
+// Several systems saved in one call give one result each, in the order asked for, and every file
+// holds what the system gives when it is saved alone.
+TEST(system_file, systems_saved_together_give_the_files_each_gives_alone) {
+  test_home h;
+  fill_conventional(h.model, 1);
+  fill_conventional(h.model, 2);
+  EXPECT_TRUE(h.model.create_new_system(QStringLiteral("Race "), 5, 3, sys_class::race).ok());
+  // Not in slot order, so a result or a file given to the wrong system shows.
+  const std::vector<system_to_write> wanted = {
+      {3, h.path("race.mem")}, {1, h.path("fire1.mem")}, {2, h.path("fire2.mem")}};
+  const auto results = write_system_files(h.model, wanted, false);
+  ASSERT_EQ(results.size(), wanted.size());
+  const QString alone = h.path("alone.mem");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].message().toStdString();
+    EXPECT_EQ(results[i].value, wanted[i].path);
+    ASSERT_TRUE(write_system_file(h.model, wanted[i].slot, alone, false).ok());
+    EXPECT_EQ(file_bytes(wanted[i].path), file_bytes(alone)) << wanted[i].slot;
+  }
+  EXPECT_TRUE(write_system_files(h.model, {}, false).empty());
+}
+
+TEST(system_file, failures_among_systems_saved_together_leave_the_others_written) {
+  test_home h;
+  for (int n = 1; n <= 4; ++n) fill_conventional(h.model, n);
+  // Slot 2 goes to a folder that does not exist. Slot 3 has a folder where its store belongs, so
+  // its older file must stay. Both stand between two systems that can be saved.
+  const std::vector<system_to_write> wanted = {
+      {1, h.path("fire1.mem")}, {2, h.path("nope/fire2.mem")}, {3, h.path("fire3.mem")}, {4, h.path("fire4.mem")}};
+  const QByteArray older("an older save");
+  write_bytes(wanted[2].path, older);
+  ASSERT_TRUE(QFile::remove(h.model.store_path(3)));
+  ASSERT_TRUE(QDir().mkpath(h.model.store_path(3)));
+  // Silent first: the failure log must not be there until the second round.
+  for (const bool silent : {true, false}) {
+    const auto results = write_system_files(h.model, wanted, silent);
+    ASSERT_EQ(results.size(), wanted.size()) << silent;
+    for (const int i : {0, 3}) {
+      EXPECT_TRUE(results[i].ok()) << results[i].message().toStdString();
+      EXPECT_EQ(file_bytes(wanted[i].path), system_file_bytes(h.model, wanted[i].slot).value) << silent;
+      ASSERT_TRUE(QFile::remove(wanted[i].path));  // the next round has to write it again
+    }
+    for (const int i : {1, 2}) {
+      ASSERT_EQ(results[i].problems.size(), 1u) << silent;
+      EXPECT_EQ(results[i].what().startsWith(wanted[i].path + " NOT SAVED!"), !silent)
+          << results[i].what().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(wanted[1].path)) << silent;
+    EXPECT_EQ(file_bytes(wanted[2].path), older) << silent;
+    EXPECT_EQ(QFile::exists(h.paths.emergency() + "/save.err"), !silent);
+  }
 }
 
 TEST(system_file, silent_failure_shows_and_writes_nothing) {
